The manifest picker tests mostly check a filter or a search query against flat lists. Folder toggles and the way up are checked with an empty filter, so a function that ignored its filter there would go unnoticed, and the user would see folder counts, checkboxes or navigation that contradict the visible rows. Please extend the tests so that browsing, searching, going up, folder selection and group contents are checked on a nested tree with mixed extensions. Also check that plain submission fields arrive unchanged in the group message. The existing checks must stay.

The functions under test are stateless: the folder, the filter, the query and the selection go in, and new values come out. That makes single calls easy to check, but it also means that nothing ties the functions together. Each one decides for itself which files are visible, and the user sees the results side by side. If the rows respect a filter and the folder toggle does not, a click selects files that the user cannot see.

The present checks leave room for that. The last check on going up is `manifestUpPath("", {}, items)`, which starts at the root and passes no filter. The last check on toggling a folder asks for "nowhere" with an empty filter and gets its selection back. Both are worth having, but both would still pass if the filter argument were ignored entirely.

The search side has a similar gap. The breadcrumb search counts one match among "ab" and "cd" with an empty filter. The search through the rows checks the `inSearch` flag of its one result, but no filter narrows that result. I want cases where the filter and the query disagree about a file, because a file should be visible only when both accept it.

I start with one shared list, `mixedTree`. Its folder show holds intro.mp4 and notes.txt. Below it, show/s1/disc holds one.mp4 and two.MP4, and docs holds readme.txt. The sizes are 4, 2, 0, 6 and 1 bytes, so every subset that I check has a total that is easy to add up, and one.mp4 stands for a file of unknown size. The upper-case ending of two.MP4 keeps the extension label honest at the same time.

A gtest fixture class would be the other obvious way to share the list. I prefer a plain function, because the values are passed as arguments anyway and the tests keep no state. Local lists stay in the going-up test, where the shape of the tree is the whole point and the shared one would hide it. A second helper, `rootFolder`, finds a folder row by its path. It records a failure if the row is missing, so a test does not depend on the position of the row.

The folder figures are the first place where the filter matters. With notes.txt selected and no filter, show covers four files and 12 bytes, has one selected file and is indeterminate. Under "MP4" I expect three files, 10 bytes and an unchecked box, because the selected file is hidden. Under "TXT" the same folder has one file of 2 bytes, no unsized file and a checked box. `manifestCheckState` gets nothing but the row, so the counts in the row must already describe the visible files.

Inside show, the folders s1 and disc join into one row. The "MP4" filter leaves that row and intro.mp4, while "TXT" leaves only notes.txt. A filter on "ZIP" matches nothing, so the result falls back to the root with no rows. That agrees with the neighbouring test on a vanished folder, and it covers the case where nothing is left at the root either.

Going up has to agree with the way the rows join folders. For c.mp4 in a/b/c and a.txt in a, the unfiltered way up from a/b/c is "a", and the root lists "a@a". Under "MP4" the text file is hidden, so the root lists "a>b>c@a/b/c" and the way up must be "". A `manifestUpPath` that ignored its filter would return "a" here. The present root check gives "" in either case, whereas the new check would fail. I also pin a fork: when a holds both b and d, it is a stop although it has no file of its own.

For search I use the query "tw", which matches two.MP4 and no other name in the tree. With "MP4" the file is listed, and with "TXT" the list is empty. For the breadcrumb I use "o", which occurs in four of the five names; with "MP4" the count drops to three. A query of spaces should leave the folder crumbs in place, which matches the rule that spaces are no search.

The folder toggle needs the most care, because hidden selections must survive it. I start with notes.txt, readme.txt and one.mp4 selected and toggle show under "MP4". Two of the three visible files are missing from the selection, so all three become selected and both text files stay, which gives all five ids. A second toggle clears the three videos and again keeps both text files. The checkbox of show follows along, from checked to unchecked.

This differs on purpose from selecting all visible files. `manifestSelectAllVisible` takes no selection, so it cannot carry hidden ids over, and the test that follows has that rule in its name. I leave those checks alone. The folder toggle receives the selection, and keeping the ids outside its visible subtree is the behaviour that I want to hold in place.

At the end of the flow, the summary and the group items get no filter. The selection state submits the whole selection, including a file that was chosen first and hidden later. So I choose notes.txt, toggle show/s1 under "MP4", and expect three files, 8 bytes and one unsized file. The group items then follow the manifest order: notes.txt, one.mp4, two.MP4, each with its own folder path. The sum of the whole list, 13 bytes, is a separate figure that ignores the selection.

The existing group message test starts from a group name and items that need cleaning, so it says little about plain values. `ManifestGroupSubmission` mirrors the message field for field, and several neighbouring fields are strings, where a swapped pair would still compile. I give each string its own value and set `ignoreTlsErrors` to true while `startPaused` stays false, so that an exchange between any of them shows up.

Some limits are deliberate. I do not pin how files of equal size are ordered or whether header names ignore case, because I would have to guess at the rule. That a file must pass both the filter and the query is probably how `manifestItemVisible` works, since it takes both, and the new checks state it outright. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * strings, and the folder rows are worked out from those paths on each call. The functions take
  * the current folder, extension filter, query and selection as arguments and return new values, so
  * the tests need no fixture. The selection is a set of item ids that the toggle functions return
- * and the row, summary and group functions take in.
+ * and the row, summary and group functions take in. Functions that get a filter or a query have to
+ * agree on which files are visible, so several tests put the same mixed tree through more than one
+ * of them.
  */
 #include "models/manifest_model.h"
 #include "models/download_options.h"
@@ -20,6 +22,27 @@
 // for an unknown size.
 ManifestItemDto item(const QString& id, const QString& path, qint64 size = 10, QString name = {}) {
     return ManifestItemDto{id, name.isEmpty() ? id : name, path, size, {}};
+}
+
+// A small tree with two extensions. Folder show holds one file of each kind next to the nested
+// folders s1/disc, the size of one.mp4 is unknown, and docs holds a text file alone.
+ManifestItems mixedTree() {
+    return {item("intro.mp4", "show", 4), item("notes.txt", "show", 2),
+            item("one.mp4", "show/s1/disc", 0), item("two.MP4", "show/s1/disc", 6),
+            item("readme.txt", "docs", 1)};
+}
+
+// The row of one folder as the root lists it. A folder that is not listed fails the test.
+ManifestDirRow rootFolder(const QString& path, const ManifestExtFilter& filter,
+                          const ManifestItems& items, const ManifestIdSet& selected) {
+    const auto rows = manifestRowsAt({}, filter, items, {}, selected, ManifestSortKey::name).rows;
+    for (const ManifestRow& row : rows) {
+        const auto* dir = std::get_if<ManifestDirRow>(&row);
+        if (dir && dir->path == path)
+            return *dir;
+    }
+    ADD_FAILURE() << "no folder row for " << path.toStdString();
+    return {};
 }
 
 // Folder rows become their joined names plus the full path, such as "x>y@x/y", and files become
@@ -46,6 +69,18 @@
         EXPECT_EQ(manifestFileExtension(name), ext) << name;
         EXPECT_EQ(manifestExtensionLabel(name), label) << name;
     }
+}
+
+TEST(ManifestModel, AVisibleFilePassesTheFilterAndTheQuery) {
+    const auto movie = item("1", "show", 1, "movie.mp4");
+    EXPECT_TRUE(manifestItemVisible(movie, {}, {}));
+    EXPECT_TRUE(manifestItemVisible(movie, {"MP4", "TXT"}, "mov"));
+    // Either one alone can hide the file, and a match in the folder name does not count.
+    EXPECT_FALSE(manifestItemVisible(movie, {"TXT"}, "mov"));
+    EXPECT_FALSE(manifestItemVisible(movie, {"MP4"}, "other"));
+    EXPECT_FALSE(manifestItemVisible(movie, {}, "show"));
+    // A name without an extension is filtered by its label, FILE.
+    EXPECT_TRUE(manifestItemVisible(item("README", ""), {"FILE"}, {}));
 }
 
 TEST(ManifestModel, OddPathsLandInTheTreeAsNormalisedFolders) {
@@ -94,6 +129,42 @@
     EXPECT_EQ(labelsOf(result.rows), QStringList({"v@v", "c.MP4"}));
 }
 
+TEST(ManifestModel, FilterNarrowsTheFiguresOfAFolderRow) {
+    const ManifestItems items = mixedTree();
+    const ManifestIdSet selected = {"notes.txt"};
+    const auto all = rootFolder("show", {}, items, selected);
+    EXPECT_EQ(all.fileCount, 4);
+    EXPECT_EQ(all.totalBytes, 12);
+    EXPECT_EQ(manifestCheckState(all), ManifestCheckState::indeterminate);
+
+    // The only selected file is hidden here, so the box must not hint at a selection.
+    const auto videos = rootFolder("show", {"MP4"}, items, selected);
+    EXPECT_EQ(videos.fileCount, 3);
+    EXPECT_EQ(videos.totalBytes, 10);
+    EXPECT_TRUE(videos.hasUnsizedFiles);
+    EXPECT_EQ(manifestCheckState(videos), ManifestCheckState::unchecked);
+
+    // Now it is the only visible file, and the unsized one.mp4 no longer counts.
+    const auto texts = rootFolder("show", {"TXT"}, items, selected);
+    EXPECT_EQ(texts.fileCount, 1);
+    EXPECT_EQ(texts.totalBytes, 2);
+    EXPECT_FALSE(texts.hasUnsizedFiles);
+    EXPECT_EQ(manifestCheckState(texts), ManifestCheckState::checked);
+}
+
+TEST(ManifestModel, FilterNarrowsTheRowsInsideAFolder) {
+    const ManifestItems items = mixedTree();
+    auto videos = manifestRowsAt("show", {"MP4"}, items, {}, {}, ManifestSortKey::name);
+    EXPECT_EQ(videos.cwd, "show");
+    EXPECT_EQ(labelsOf(videos.rows), QStringList({"s1>disc@show/s1/disc", "intro.mp4"}));
+    auto texts = manifestRowsAt("show", {"TXT"}, items, {}, {}, ManifestSortKey::name);
+    EXPECT_EQ(labelsOf(texts.rows), QStringList({"notes.txt"}));
+    // With no match anywhere the root is all that is left, and it is empty.
+    auto none = manifestRowsAt("show", {"ZIP"}, items, {}, {}, ManifestSortKey::name);
+    EXPECT_EQ(none.cwd, "");
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
 TEST(ManifestModel, SearchMatchesNamesOnlyAndSpacesAreNoSearch) {
     const ManifestItems items = {item("movie.mp4", "show"), item("show.txt", "x"),
                                  item("other", "show")};
@@ -104,6 +175,11 @@
     EXPECT_EQ(result.cwd, "x");
     EXPECT_EQ(labelsOf(result.rows), QStringList({"show.txt"}));
     EXPECT_TRUE(std::get<ManifestFileRow>(result.rows[0]).inSearch);
+    // The filter stays in force during a search: "tw" finds two.MP4 only while MP4 is allowed.
+    auto videos = manifestRowsAt({}, {"MP4"}, mixedTree(), "tw", {}, ManifestSortKey::name);
+    EXPECT_EQ(labelsOf(videos.rows), QStringList({"two.MP4"}));
+    auto texts = manifestRowsAt({}, {"TXT"}, mixedTree(), "tw", {}, ManifestSortKey::name);
+    EXPECT_TRUE(texts.rows.isEmpty());
 }
 
 TEST(ManifestModel, SizeOrderPutsUnsizedLastAndFoldersStayByName) {
@@ -144,6 +220,13 @@
     EXPECT_TRUE(search.searching);
     EXPECT_EQ(search.resultCount, 1);
     EXPECT_TRUE(search.segments.isEmpty());
+    // Four names contain an "o", and the filter takes notes.txt out of the count.
+    EXPECT_EQ(buildManifestBreadcrumb({}, {}, mixedTree(), "o").resultCount, 4);
+    EXPECT_EQ(buildManifestBreadcrumb({}, {"MP4"}, mixedTree(), "o").resultCount, 3);
+    // A query of spaces is no search, so the folder crumbs stay.
+    auto blank = buildManifestBreadcrumb("a", {}, {}, "  ");
+    EXPECT_FALSE(blank.searching);
+    EXPECT_EQ(blank.segments, QList<S>({S::home(false), S::segment("a", "a", true)}));
 }
 
 TEST(ManifestModel, GoingUpSkipsSingleFolderParents) {
@@ -155,6 +238,23 @@
     items.append(item("a1", "a"));
     EXPECT_EQ(manifestUpPath("a/b/c", {}, items), "a");
     EXPECT_EQ(manifestUpPath("", {}, items), "");
+}
+
+TEST(ManifestModel, GoingUpStopsWhereTheFilteredRowsDo) {
+    const auto rootLabels = [](const ManifestExtFilter& filter, const ManifestItems& items) {
+        return labelsOf(manifestRowsAt({}, filter, items, {}, {}, ManifestSortKey::name).rows);
+    };
+    const ManifestItems items = {item("c.mp4", "a/b/c"), item("a.txt", "a")};
+    EXPECT_EQ(rootLabels({}, items), QStringList({"a@a"}));
+    EXPECT_EQ(manifestUpPath("a/b/c", {}, items), "a");
+    // Hiding a.txt joins all three folders into one row, and the way up skips a as well.
+    EXPECT_EQ(rootLabels({"MP4"}, items), QStringList({"a>b>c@a/b/c"}));
+    EXPECT_EQ(manifestUpPath("a/b/c", {"MP4"}, items), "");
+
+    // A folder with two subfolders is a stop even without a file of its own.
+    const ManifestItems fork = {item("c1", "a/b/c"), item("d1", "a/d")};
+    EXPECT_EQ(rootLabels({}, fork), QStringList({"a@a"}));
+    EXPECT_EQ(manifestUpPath("a/b/c", {}, fork), "a");
 }
 
 TEST(ManifestModel, ChipsKeepSevenByCountThenLabel) {
@@ -168,6 +268,9 @@
     EXPECT_EQ(chips[0], (ManifestExtChip{"I", 2}));
     EXPECT_EQ(chips[1], (ManifestExtChip{"A", 1}));
     EXPECT_EQ(chips[6].label, "F");
+    // Files from all folders count, and mp4 and MP4 share one chip.
+    EXPECT_EQ(manifestTopExtensions(mixedTree()),
+              QList<ManifestExtChip>({ManifestExtChip{"MP4", 3}, ManifestExtChip{"TXT", 2}}));
 }
 
 TEST(ManifestModel, HostOfTheSource) {
@@ -197,6 +300,26 @@
     EXPECT_EQ(manifestToggleDirSubtree("nowhere", {}, items, {}, {"3"}), ManifestIdSet({"3"}));
 }
 
+TEST(ManifestSelection, FolderToggleKeepsHiddenSelections) {
+    const ManifestItems items = mixedTree();
+    const ManifestExtFilter videos = {"MP4"};
+    EXPECT_EQ(manifestDirFileIds("show", videos, items, {}),
+              ManifestIdSet({"intro.mp4", "one.mp4", "two.MP4"}));
+    EXPECT_EQ(manifestDirFileIds("show", videos, items, "tw"), ManifestIdSet({"two.MP4"}));
+
+    // Only one of the three visible files is selected, so the toggle selects them all. The text
+    // files are hidden or lie elsewhere and stay selected.
+    const auto on = manifestToggleDirSubtree("show", videos, items, {},
+                                             {"notes.txt", "readme.txt", "one.mp4"});
+    EXPECT_EQ(on, ManifestIdSet({"intro.mp4", "notes.txt", "one.mp4", "two.MP4", "readme.txt"}));
+    EXPECT_EQ(manifestCheckState(rootFolder("show", videos, items, on)),
+              ManifestCheckState::checked);
+    const auto off = manifestToggleDirSubtree("show", videos, items, {}, on);
+    EXPECT_EQ(off, ManifestIdSet({"notes.txt", "readme.txt"}));
+    EXPECT_EQ(manifestCheckState(rootFolder("show", videos, items, off)),
+              ManifestCheckState::unchecked);
+}
+
 TEST(ManifestSelection, SelectAllAndInvertDropHiddenSelections) {
     const ManifestItems items = {item("a.mp4", ""), item("b.mp4", ""), item("c.txt", "")};
     EXPECT_EQ(manifestSelectAllVisible(items, {"MP4"}, {}), ManifestIdSet({"a.mp4", "b.mp4"}));
@@ -214,6 +337,9 @@
     // Three files, 5 + 0 + 7 = 12 bytes, one of them of unknown size; d is not selected and adds
     // nothing.
     EXPECT_EQ(manifestSelectionStat(items, {"a", "b", "c"}), (ManifestSelectionStat{3, 12, 1}));
+    EXPECT_EQ(manifestSelectionStat(items, {}), ManifestSelectionStat{});
+    // The total of the whole list does not depend on a selection: 4 + 2 + 0 + 6 + 1.
+    EXPECT_EQ(manifestTotalSize(mixedTree()), 13);
 }
 
 TEST(ManifestSelection, DefaultGroupName) {
@@ -274,6 +400,49 @@
     EXPECT_EQ(out[1].resolverItem, "b");
 }
 
+TEST(ManifestSelection, AFileHiddenAfterItWasChosenStaysInTheGroup) {
+    const ManifestItems items = mixedTree();
+    // notes.txt is chosen first. The filter then hides it while the folder s1 is added.
+    const auto chosen = manifestToggleDirSubtree("show/s1", {"MP4"}, items, {}, {"notes.txt"});
+    EXPECT_EQ(manifestSelectionStat(items, chosen), (ManifestSelectionStat{3, 8, 1}));
+    const auto out = buildManifestGroupItems(items, chosen);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], (bindings::GroupItemEntry{"notes.txt", "notes.txt", "show", 2}));
+    EXPECT_EQ(out[1], (bindings::GroupItemEntry{"one.mp4", "one.mp4", "show/s1/disc", 0}));
+    EXPECT_EQ(out[2], (bindings::GroupItemEntry{"two.MP4", "two.MP4", "show/s1/disc", 6}));
+}
+
+TEST(ManifestSelection, PlainSubmissionFieldsReachTheMessageUnchanged) {
+    // Every text differs and the two flags are opposite, so exchanged fields show up.
+    ManifestGroupSubmission s;
+    s.sourceUrl = "https://h/x/";
+    s.groupName = "Season 1";
+    s.saveDir = "/data";
+    s.queueId = "q";
+    s.segments = 6;
+    s.cookies = "k=v";
+    s.referrer = "r";
+    s.userAgent = "UA";
+    s.proxyUrl = "p";
+    s.extraHeaders.insert("X-A", "1");
+    s.ignoreTlsErrors = true;
+    s.items.append(bindings::GroupItemEntry{"1", "one.mp4", "a/b", 3});
+    const auto message = manifestCreateTaskGroup(s);
+    EXPECT_EQ(message.sourceUrl, "https://h/x/");
+    EXPECT_EQ(message.groupName, "Season 1");
+    EXPECT_EQ(message.saveDir, "/data");
+    EXPECT_EQ(message.queueId, "q");
+    EXPECT_EQ(message.segments, 6);
+    EXPECT_EQ(message.cookies, "k=v");
+    EXPECT_EQ(message.referrer, "r");
+    EXPECT_EQ(message.userAgent, "UA");
+    EXPECT_EQ(message.proxyUrl, "p");
+    EXPECT_EQ(message.extraHeaders, s.extraHeaders);
+    EXPECT_TRUE(message.ignoreTlsErrors);
+    EXPECT_FALSE(message.startPaused);
+    EXPECT_EQ(message.items, s.items);
+}
+
 TEST(ManifestSelection, OutsideNamesAreMadePlainBeforeTheGroupLeaves) {
     ManifestGroupSubmission s;
     s.groupName = " ../x/y ";
